When the headless database test fails, its output often hides the cause. A database file that cannot be written goes unnoticed until some later comparison fails. A missing output file looks the same as an empty one. The check that the refused export leaves the user database alone also passes if that file was never there. A run that hits the time limit or crashes shows a bare status. Failures in preparing the game data should stop the test at the point where they occur, and failures after the run should say how it ended, which file is wrong and what the program reported.

The test prepares a game folder, runs the real program on it and compares the files left behind. The comparisons are sound, but several steps around them can go wrong silently or with little explanation. Since the program runs as a separate process, the failure text is nearly all a maintainer has to work from, so it should name the step that failed.

The first gap is in `WriteDatabases`. It calls `database_writer::WriteDatabaseFiles` twice and ignores the result both times, although that function returns a bool. If the user database cannot be written, the run still starts, on whatever database the demo game probably left in the folder. The first complaint then concerns `out/table.csv`, far from the cause. I make `WriteDatabases` return a `testing::AssertionResult` that names the database and the folder, and the test asserts on it before going further. A plain bool would also stop the test, but it would not say which of the two databases failed.

The common-event file has the same weakness. It goes through `root.Write`, which returns nothing, so a failed write cannot be noticed there. `testsupport::WriteFileBytes` writes a byte vector and reports success, and `CommonEventFile` already returns such a vector. Using it gives a checked write and makes the copy into a `std::string` unnecessary. The bytes and the path stay the same, so the program reads the same script.

The second gap is how missing files are treated. `TempFolder::Read` returns an empty string when the file does not exist. For the two output files the comparison still fails, but the message shows only an empty value, so a file that was never created looks like one that was created and left empty. Those point to different faults: either the command never ran or was refused, or it ran and wrote nothing.

For `DataBase.dat` the same behaviour weakens the check itself. The test keeps the contents from before the run in `user_database` and compares them with the contents afterwards. If the file is absent both times, both reads give an empty string and the comparison passes, although it has shown nothing about the refused export. I close this from both sides: the test asserts that `user_database` is not empty before the run, and the comparison afterwards fails if the file is gone.

I put the comparison into one helper, `FileHolds`, which checks existence first, then compares, and on a mismatch reports both sizes, the offset of the first differing byte and both contents. The alternative is an existence assertion in front of each `EXPECT_EQ`, but that repeats the path and the message three times. The helper still compares the whole contents for equality, so nothing is loosened. The offset is useful because `DataBase.dat` is binary and the CSV starts with a byte order mark, and neither is easy to compare by eye.

Take the summary as an example, and suppose the program wrote `total=45` instead of `total=46`. Today the failure prints the two strings and the error log. With the helper it also says that the file holds 58 bytes where 58 are expected and that the first difference is at byte 57, counted from zero. If `summary.txt` was never created, today's message shows an empty string against the expected text, while the helper says that `game/out/summary.txt` is missing. A file cut short needs no special case, because `std::mismatch` with both end iterators stops at the shorter length and the offset is then the size of the truncated file.

The third gap is the run status. Both status assertions attach only the program's log, and the exit code appears as a number. `RunGameHeadless` goes through `std::system` and runs the program under `timeout 120`, so some numbers have a conventional meaning. `timeout` gives 124 when it had to stop the program, 126 or 127 mean that the command could not be started, and a shell passes on a death by signal n as 128 + n. `RunEnd` puts that into words. For exit code 139, the present message shows 139 against 0, while the new one adds `exit code 139, ended by signal 11`. For 124 it adds that the run was stopped at the time limit.

`RunEnd` also has to cope with a status that is not a normal exit. `std::system` returns -1 when it cannot create the child process, so I test for that before applying the wait macros. Some shells replace themselves with the last command, and then the signal shows directly in the status, so `WIFSIGNALED` gets its own branch. These texts only explain. The pass condition stays a normal exit with code 0, and both assertions remain.

The last gap is that the program's own reports are attached unevenly. The status assertions show `log.txt`, the summary comparison shows `Game_ErrorLog.txt`, and the other three checks show neither. A wrong CSV probably has its explanation in one of these files, so I gather both in `Reports`, each under its name, with a note when one is missing or empty. The refused exports probably leave entries in the error log even on a good run, so I only print the log on failure and assert nothing about its contents.

The `x.csv` check keeps its condition. I attach the contents of the stray file and the same reports, because seeing what was written outside the game folder tells at once which export got through. The streamed operands are evaluated only when the check fails, so a passing run does no additional reading there.

The script, the input and the expected bytes stay as they are. A passing run should therefore still pass, with two new conditions that hold whenever the preparation has worked: the writers report success, and the stored user database is not empty. The new code needs `<algorithm>` for `std::mismatch` and the header that declares `WriteFileBytes`. To try the messages, it is enough to alter one expected character locally, or to point `GAME_BINARY_DIR` at an empty folder, which should give exit code 127.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "support/common_event_writer.h"
+#include "support/data_file_writer.h"
 #include "support/database_writer.h"
 #include "support/demo_game_writer.h"
 #include "support/headless_game_run.h"
@@ -90,20 +92,66 @@
   return e;
 }
 
-void WriteDatabases(const std::string& data_folder) {
+// How the run ended, read from std::system's status. The shell gives 128 + n for a
+// program ended by signal n, and timeout gives 124 for one it stopped.
+std::string RunEnd(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exit code " + std::to_string(code);
+  if (code == 124) return end + ", stopped at the time limit";
+  if (code == 126 || code == 127) return end + ", the program did not start";
+  if (code > 128) return end + ", ended by signal " + std::to_string(code - 128);
+  return end;
+}
+
+// What the program reported, for the failure messages: its output and its error log.
+std::string Reports(const test_support::TempFolder& root) {
+  std::string text;
+  for (const char* name : {"log.txt", "game/Game_ErrorLog.txt"}) {
+    const std::string report = root.Read(name);
+    text += std::string("\n--- ") + name + (report.empty() ? " (missing or empty)" : "") + "\n" + report;
+  }
+  return text;
+}
+
+// Whether a file inside the folder holds exactly these bytes. The failure tells a
+// missing file from an empty one and gives the offset of the first difference.
+testing::AssertionResult FileHolds(const test_support::TempFolder& root, const std::string& relative,
+                                   const std::string& expected) {
+  if (!std::filesystem::exists(root / relative)) {
+    return testing::AssertionFailure() << relative << " is missing" << Reports(root);
+  }
+  const std::string actual = root.Read(relative);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << relative << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differs.first - actual.begin())
+                                     << "\n  actual: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected) << Reports(root);
+}
+
+testing::AssertionResult WriteDatabases(const std::string& data_folder) {
   database_writer::StoredType table;
   table.field_codes = {1000, 2000};
   database_writer::StoredDefinition table_names;
   table_names.type_name = "Table";
   table_names.field_names = {"sq", "label"};
-  database_writer::WriteDatabaseFiles(data_folder, "BasicData/DataBase", database_writer::DatFile({table}),
-                                      database_writer::ProjectFile({table_names}));
+  if (!database_writer::WriteDatabaseFiles(data_folder, "BasicData/DataBase", database_writer::DatFile({table}),
+                                           database_writer::ProjectFile({table_names}))) {
+    return testing::AssertionFailure() << "cannot write BasicData/DataBase in " << data_folder;
+  }
   database_writer::StoredType kept = table;
   kept.items = {{{100}, {"p"}}, {{200}, {"q"}}};
   database_writer::StoredDefinition kept_names = table_names;
   kept_names.data_names = {"first", "second"};
-  database_writer::WriteDatabaseFiles(data_folder, "BasicData/CDataBase", database_writer::DatFile({kept}),
-                                      database_writer::ProjectFile({kept_names}));
+  if (!database_writer::WriteDatabaseFiles(data_folder, "BasicData/CDataBase", database_writer::DatFile({kept}),
+                                           database_writer::ProjectFile({kept_names}))) {
+    return testing::AssertionFailure() << "cannot write BasicData/CDataBase in " << data_folder;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DatabaseFilesEndToEnd, ScriptFillsExportsImportsAndReshapesDatabases) {
@@ -112,22 +160,27 @@
   test_support::TempFolder root;
   const std::string game = root / "game/";
   ASSERT_TRUE(testsupport::WriteDemoGame(game));
-  WriteDatabases(game + "Data/");
+  ASSERT_TRUE(WriteDatabases(game + "Data/"));
   const std::string user_database = root.Read("game/Data/BasicData/DataBase.dat");
-  const std::vector<uint8_t> events = testsupport::CommonEventFile({Script()});
-  root.Write("game/Data/BasicData/CommonEvent.dat", std::string(events.begin(), events.end()));
+  // Empty, it would equal a missing file after the run.
+  ASSERT_FALSE(user_database.empty()) << "no user database to compare with after the run";
+  ASSERT_TRUE(testsupport::WriteFileBytes(game + "Data/BasicData/CommonEvent.dat",
+                                          testsupport::CommonEventFile({Script()})))
+      << "cannot write BasicData/CommonEvent.dat in " << game << "Data/";
   // The decide key held from the start acknowledges the refusals' reports.
   root.Write("input.txt", "1 key 44 down\n");
   const int status = testsupport::RunGameHeadless(bin, game, root / "input.txt", root / "log.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << root.Read("log.txt");
-  ASSERT_EQ(WEXITSTATUS(status), 0) << root.Read("log.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << RunEnd(status) << Reports(root);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << RunEnd(status) << Reports(root);
 
-  EXPECT_EQ(root.Read("game/out/table.csv"),
-            "\xEF\xBB\xBF\"sq\",\"label\",\r\n0,\"n0\",\r\n1,\"n1\",\r\n4,\"n2\",\r\n9,\"n3\",\r\n16,\"n4\",\r\n");
-  EXPECT_EQ(root.Read("game/out/summary.txt"), "sum=30 max=16 n=5 count=8 copy=16 fresh=0 name=n0 total=46")
-      << root.Read("game/Game_ErrorLog.txt");
-  EXPECT_FALSE(std::filesystem::exists(root / "x.csv"));
-  EXPECT_EQ(root.Read("game/Data/BasicData/DataBase.dat"), user_database);
+  EXPECT_TRUE(FileHolds(
+      root, "game/out/table.csv",
+      "\xEF\xBB\xBF\"sq\",\"label\",\r\n0,\"n0\",\r\n1,\"n1\",\r\n4,\"n2\",\r\n9,\"n3\",\r\n16,\"n4\",\r\n"));
+  EXPECT_TRUE(FileHolds(root, "game/out/summary.txt",
+                        "sum=30 max=16 n=5 count=8 copy=16 fresh=0 name=n0 total=46"));
+  EXPECT_FALSE(std::filesystem::exists(root / "x.csv"))
+      << "x.csv holds " << testing::PrintToString(root.Read("x.csv")) << Reports(root);
+  EXPECT_TRUE(FileHolds(root, "game/Data/BasicData/DataBase.dat", user_database));
 }
 
 }  // namespace
